The two mixer shot tests each write out the same starting state and the same one-kill checks, and the copies already differ. The bullets-and-line test zeroes the kill count only after each case, so its first case trusts whatever an earlier test left there. The shot-and-ball test does not check the kill count at all. Please state the shared start and the shared outcome once, have each scenario begin with a kill count of 0, and check that count in both tests. A failure in the bullets-and-line test must still say which case it belongs to.

Both tests make the same claim: however many things reach one mixer in a step, it dies once. Each one sets `enemies_out` to 2, adds a mixer at the origin, sends shots upward, and then expects no mixers, a score of 200 and one enemy out. That start and that outcome are written twice, so a reader has to compare the two tests line by line to see that they agree.

They do not fully agree. The loop in `TwoBulletsAndALineOnOneMixerMakeOneKill` also expects `g_mixers.kill_count` to be 1, while `AShotAndABallOnOneMixerMakeOneKill` never looks at it. The count is part of what a kill means: `RemoveDeadMixer` counts one kill, and every fourth kill drops a score capsule. A test named for making one kill should pin it down.

The second weakness is where the count is zeroed. The loop does it at the end of the body, which protects the second case from the first but does nothing for the first case. The loop calls `g_mixers.Clear()` at the top and still zeroes `kill_count` by hand at the bottom, so `Clear` probably leaves the count alone. The shot-and-ball test finishes without resetting it, so its kill probably remains for whichever test runs next.

Take the shot-and-ball test running first, as a shuffled order allows, and assume `Clear` does keep the count. It leaves `kill_count` at 1. The "bullets first" case then starts from 1, its single kill brings the count to 2, and `EXPECT_EQ(g_mixers.kill_count, 1)` fails although the game did nothing wrong. If the count is zeroed before the mixer is added, the same case goes from 0 to 1 and passes in either order.

So I put the whole start into one fixture helper, `StartWithOneMixer`: shots and mixers cleared, kill count and score at 0, two enemies out, and the mixer at the origin with the direction both tests already use. With the reset there, the one at the end of the loop has no purpose and its comment goes too. The bullets-and-line test now ends with the count at 1 rather than 0, which is what the shot-and-ball test already does. Any test that needs a particular count should set it at its own start.

I considered doing this in the fixture's `SetUp`, but the table-driven test needs a fresh start for every case, not once per test. A call at the top of each scenario serves both tests and keeps the mixer's arrival visible in the test body. For the shot-and-ball test the extra clearing is harmless, because the helper runs before its bullet and ball are added.

The outcome becomes `ExpectOneKill`, with four of the five checks the loop makes today. The loop's checks attach `c.what` to every message, and a helper without parameters would lose that. I could pass the text in, but the shot-and-ball test has no case name to give. `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and the `LiveShots` check alike, so every failure in the loop still carries the case's description. The trace ends with each iteration, so one case's text cannot appear on another's failure.

The shots repeat themselves as well: all of them fly in direction (0, 1, 0) and differ only in kind and starting point. `ShootUp` takes just those. The line still starts at (0, -2), and the bullets at (0, -4) and (1, -4). I keep the small `line` lambda, because the line is spawned either before or after the bullets and its starting point should be stated once. A list of shots inside each case would remove the two `if` statements, but it would make the table heavier, and the `line_first` flag already says plainly what varies.

The order of work within a case must not change, since shots act in the order they were spawned. With `line_first` false, the two bullets still go in before the line and one bullet is left; with it true, the line goes in first and both bullets are left. Score, enemy count and mixer count come out as before: 200, 1 and 0.

For the shot-and-ball test the new expectation is safe. The count starts at 0, the bullet is stepped before the ball and takes the mixer, and the existing checks already require exactly one kill's score and one enemy fewer, so `kill_count` should be 1. If the ball ever counted a second kill, the test would now report the count as well as the score. The check on `ball.direction.x` stays in the test, because it is about the ball and not about the kill.

@@ -17,6 +17,30 @@
     void TearDown() override {
         g_machine.ClearShots();
         MixerTest::TearDown();
+    }
+
+    // The start of every scenario: no shots, one mixer at the origin as one of two enemies out, and
+    // the score and the kill count at 0, whatever an earlier case or test left.
+    static void StartWithOneMixer() {
+        g_machine.ClearShots();
+        g_mixers.Clear();
+        g_mixers.kill_count = 0;
+        g_currentGame.score = 0;
+        g_playField.enemies_out = 2;
+        AddMixer(0, 0, {1, 0, 0});
+    }
+
+    // Spawns a shot that flies straight up from (x, y).
+    static void ShootUp(ShotKind kind, float x, float y) {
+        g_machine.SpawnShot({0, 1, 0}, {x, y, 0}, kind);
+    }
+
+    // What a single death of the mixer of StartWithOneMixer leaves behind.
+    static void ExpectOneKill() {
+        EXPECT_EQ(MixerCount(), 0);
+        EXPECT_EQ(g_currentGame.score, 200);
+        EXPECT_EQ(g_playField.enemies_out, 1);
+        EXPECT_EQ(g_mixers.kill_count, 1);
     }
 
     // Checks the alive flag as well as the kind, so a spent shot still in the list would not
@@ -44,37 +68,27 @@
         {"the line first: both bullets fly on", true, 2},
     };
     for (const Case& c : cases) {
-        g_machine.ClearShots();
-        g_mixers.Clear();
-        g_currentGame.score = 0;
-        g_playField.enemies_out = 2;
-        AddMixer(0, 0, {1, 0, 0});
+        SCOPED_TRACE(c.what);
+        StartWithOneMixer();
         // Bullets cover 4 units a step: both reach the mixer in this one.
-        const auto line = [] { g_machine.SpawnShot({0, 1, 0}, {0, -2, 0}, ShotKind::Line); };
+        const auto line = [] { ShootUp(ShotKind::Line, 0, -2); };
         if (c.line_first) {
             line();
         }
-        g_machine.SpawnShot({0, 1, 0}, {0, -4, 0}, ShotKind::Bullet);
-        g_machine.SpawnShot({0, 1, 0}, {1, -4, 0}, ShotKind::Bullet);
+        ShootUp(ShotKind::Bullet, 0, -4);
+        ShootUp(ShotKind::Bullet, 1, -4);
         if (!c.line_first) {
             line();
         }
         g_machine.UpdateShots(kStep);
-        EXPECT_EQ(MixerCount(), 0) << c.what;
-        EXPECT_EQ(g_currentGame.score, 200) << c.what;
-        EXPECT_EQ(g_playField.enemies_out, 1) << c.what;
-        EXPECT_EQ(g_mixers.kill_count, 1) << c.what;
-        EXPECT_EQ(LiveShots(ShotKind::Bullet), c.bullets_after) << c.what;
-        // Every case expects a count of exactly 1, so this case's kill is taken off before the
-        // next.
-        g_mixers.kill_count = 0;
+        ExpectOneKill();
+        EXPECT_EQ(LiveShots(ShotKind::Bullet), c.bullets_after);
     }
 }
 
 TEST_F(MixerShotTest, AShotAndABallOnOneMixerMakeOneKill) {
-    g_playField.enemies_out = 2;
-    AddMixer(0, 0, {1, 0, 0});
-    g_machine.SpawnShot({0, 1, 0}, {0, -4, 0}, ShotKind::Bullet);
+    StartWithOneMixer();
+    ShootUp(ShotKind::Bullet, 0, -4);
     g_ballManager.AddBall({-1, 0, 0}, {4, 3, 0}, false);
     Ball& ball = *g_ballManager.balls.head->value;
     // At speed 0 the ball stays at (4, 3), 5 units from the mixer's centre and so within its 5.5
@@ -84,9 +98,7 @@
     // The step's order: the machine's shots, then the balls.
     g_machine.UpdateShots(kStep);
     ball.Update(kStep);
-    EXPECT_EQ(MixerCount(), 0);
-    EXPECT_EQ(g_currentGame.score, 200);
-    EXPECT_EQ(g_playField.enemies_out, 1);
+    ExpectOneKill();
     EXPECT_FLOAT_EQ(ball.direction.x, -1.0f) << "nothing was left for the ball to bounce off";
 }
 
